The start-up settings tests say nothing about the output form or the interface language. Both values are kept in the start-up file and have their own save functions, which the settings dialog's save must not touch. If a save overwrote the wrong values, or a new file lacked the eleven dialog keys, no check here would notice. Cover reading the language from its own section, saving either value without disturbing the rest, the dialog save leaving both alone, creating a missing file, and refusing to save over an unreadable one. The program's behaviour stays as it is.

StartupSettings has thirteen fields, but these tests deal with eleven of them. The other two, outputForm and language, are not written by the settings dialog and have their own functions, writeStartupOutputForm and writeStartupLanguage. The expected values in the tests leave both fields at their defaults, 0 and the empty string. The comparisons therefore cover the two fields only when nothing was ever stored in them.

That matters because these functions all work on one shared file. Each takes a whole StartupSettings but must store only its own part. A mistake there is easy to make and quiet: choosing a language could write the window's current colours over the saved start-up colours, or the dialog could reset the output form to 0. The user would see it only at the next start.

I begin with reading. The header places the language in section "HuewrightHTML" under the key "Language". The file with mixed good and bad numbers gets that section at its end, so the expected settings carry language "en" beside startColour 255 and italicTagForm -1. At present the same content without that section gives an empty language, so the comparison would pass even if the language were never read. The unreadable-file check that follows uses the same content, so it now also shows that a language in an unreadable file does not reach the result.

The opposite case belongs in the loop over files without usable keys. A "Language=en" line under "[Stat]" or under "[Other]" must give exactly keysMissing, whose language is empty, and heldSettings must stay false, because that line is not a start-up key of section "Stat". This mirrors the existing "[Other]\r\nSS=1\r\n" entry, which makes the same point for a dialog key. The comment above the test gets a sentence saying so.

For the dialog's save, the cheapest strong check is the byte comparison that already exists. I give its input outputForm 2 and language "en" and leave the expected bytes alone. With today's input the language is empty, so an implementation that wrote the language whenever it was not empty would still pass. With the new input it would produce an extra line and fail. The result must still be the eleven keys and the text the file already had.

The separate saves need a round trip, and the inputs have to differ from what the file holds, or the test proves little. I first store settings with startColour 1, then save the form from settings with startColour 2, upperCaseTags false, outputForm 2 and language "ja". Reading back must give startColour 1, outputForm 2 and still no language. Then I save the language from settings with startColour 4, language "en" and the default form 0. Reading back must give "en" while the form stays 2. After these three saves replaceCount must be 3, one per call. A final dialog save with a different endColour and lineBreak false must change the dialog's values and keep form 2 and "en".

I considered comparing bytes for these saves too, but I don't want to. The header does not state the output form's key name, and it does not say whether a blank line precedes a section that is added at the end. Pinning either would mean guessing. Reading back through readStartupFile checks what the program relies on, which is that the next start sees the right values.

A missing file is a case of its own. The header says it is created with the eleven keys as well, and there is a good reason for that: a file without them reads as size, font and line break off. A file holding only the form would silently turn three options off. So I save a form into one empty MemoryFileSystem and a language into another, each with one dialog value changed from its default, and expect the full settings back from a single replace. I set only the form in the first and only the language in the second, because the header does not say whether one function stores the other's value in a new file.

The last case is an unreadable file. Saving the form or the language over it would lose its content just as the dialog's save would, so both must throw FileWriteError. The existing expectation that replaceCount is 3 then covers all three refused saves. None of this needs a new include, since everything called is declared in the header of the start-up settings or in the in-memory file system.

@@ -12,13 +12,14 @@
 
 // Without a file or with one that cannot be read, the built-in values; a file without keys switches
 // size, font and line break off; any other key that is missing or not a number falls back on its
-// built-in value on its own.
+// built-in value on its own. The language counts only in its own section.
 TEST(StartupSettings, ReadsEachKeyOrFallsBack) {
     MemoryFileSystem files;
     EXPECT_EQ(readStartupFile(files, kStartupFile).settings, StartupSettings{});
 
     const StartupSettings keysMissing{.useSize = false, .useFace = false, .lineBreak = false};
-    for (const char* content : {"", "[Stat]\r\n", "[Other]\r\nSS=1\r\n", "Stat\r\nSS=1\r\n"}) {
+    for (const char* content : {"", "[Stat]\r\n", "[Other]\r\nSS=1\r\n", "Stat\r\nSS=1\r\n",
+                                "[Stat]\r\nLanguage=en\r\n", "[Other]\r\nLanguage=en\r\n"}) {
         files.files[kStartupFile] = content;
         EXPECT_EQ(readStartupFile(files, kStartupFile).settings, keysMissing) << content;
         EXPECT_FALSE(readStartupFile(files, kStartupFile).heldSettings) << content;
@@ -26,13 +27,15 @@
 
     files.files[kStartupFile] =
         "[Stat]\r\nCol1=0xFF\r\nCol2=FF\r\nCol3=$ff\r\nColB=0x\r\nSS=2\r\nFS=on\r\nKB=$10\r\n"
-        "TB=0\r\nCS=yes\r\nF_TAG=5\r\nS_TAG=-1\r\n";
+        "TB=0\r\nCS=yes\r\nF_TAG=5\r\nS_TAG=-1\r\n"
+        "[HuewrightHTML]\r\nLanguage=en\r\n";
     const StartupSettings expected{.startColour = 255,
                                    .endColour = 255,
                                    .useFace = false,
                                    .upperCaseTags = false,
                                    .boldTagForm = 5,
-                                   .italicTagForm = -1};
+                                   .italicTagForm = -1,
+                                   .language = "en"};
     EXPECT_EQ(readStartupFile(files, kStartupFile).settings, expected);
     EXPECT_FALSE(readStartupFile(files, kStartupFile).unreadable);
     EXPECT_TRUE(readStartupFile(files, kStartupFile).heldSettings);
@@ -53,7 +56,9 @@
                                    .backgroundColour = 0xFFFFFFFF,
                                    .useSize = false,
                                    .hashInColourCodes = false,
-                                   .boldTagForm = 1};
+                                   .boldTagForm = 1,
+                                   .outputForm = 2,
+                                   .language = "en"};
     writeStartupSettings(files, kStartupFile, settings);
     EXPECT_EQ(files.replaceCount, 1);
     EXPECT_EQ(files.files[kStartupFile],
@@ -74,7 +79,49 @@
     // Saving over a file that cannot be read would lose what it holds.
     files.unreadable.insert(kStartupFile);
     EXPECT_THROW(writeStartupSettings(files, kStartupFile, settings), FileWriteError);
+    EXPECT_THROW(writeStartupOutputForm(files, kStartupFile, settings), FileWriteError);
+    EXPECT_THROW(writeStartupLanguage(files, kStartupFile, settings), FileWriteError);
     EXPECT_EQ(files.replaceCount, 3);
+}
+
+// Saving the output form or the language leaves every other value as the file has it, and saving
+// the eleven keys leaves those two.
+TEST(StartupSettings, SavesOutputFormAndLanguageApartFromTheElevenKeys) {
+    MemoryFileSystem files;
+    StartupSettings held{.startColour = 1, .useFace = false, .italicTagForm = 1};
+    writeStartupSettings(files, kStartupFile, held);
+
+    const StartupSettings formChosen{
+        .startColour = 2, .upperCaseTags = false, .outputForm = 2, .language = "ja"};
+    writeStartupOutputForm(files, kStartupFile, formChosen);
+    held.outputForm = 2;
+    EXPECT_EQ(readStartupFile(files, kStartupFile).settings, held);
+    const StartupSettings languageChosen{.startColour = 4, .language = "en"};
+    writeStartupLanguage(files, kStartupFile, languageChosen);
+    held.language = "en";
+    EXPECT_EQ(readStartupFile(files, kStartupFile).settings, held);
+    EXPECT_EQ(files.replaceCount, 3);
+
+    StartupSettings dialog{.endColour = 7, .lineBreak = false};
+    writeStartupSettings(files, kStartupFile, dialog);
+    dialog.outputForm = 2;
+    dialog.language = "en";
+    EXPECT_EQ(readStartupFile(files, kStartupFile).settings, dialog);
+}
+
+// A missing file gets the eleven keys too: without them size, font and line break would be off.
+TEST(StartupSettings, CreatesTheFileWithTheElevenKeysForFormOrLanguage) {
+    const StartupSettings withForm{.middleColour = 3, .outputForm = 1};
+    MemoryFileSystem formFiles;
+    writeStartupOutputForm(formFiles, kStartupFile, withForm);
+    EXPECT_EQ(readStartupFile(formFiles, kStartupFile).settings, withForm);
+    EXPECT_EQ(formFiles.replaceCount, 1);
+
+    const StartupSettings withLanguage{.hashInColourCodes = false, .language = "ja"};
+    MemoryFileSystem languageFiles;
+    writeStartupLanguage(languageFiles, kStartupFile, withLanguage);
+    EXPECT_EQ(readStartupFile(languageFiles, kStartupFile).settings, withLanguage);
+    EXPECT_EQ(languageFiles.replaceCount, 1);
 }
 
 }  // namespace
